A paint laid out in several areas spoils the record too easily. A line of text spoils it when another area was filled after the fill the line lies on, even if the two do not touch. Copying part of an off-screen picture spoils it unless one fill covers all of that part, even when fills or copied pictures side by side wrote every pixel. Both kinds of paint should be written down, so that ordinary panels and columns need not be carried out in pixels. Paints that are already written down should yield the same operations, and unknown pixels must still spoil the record.

The record has two places where it asks what lies under something, and both answer more strictly than correctness needs. One is the text run in `Resolved`, the other is the search for a starting operation in `Copy`. In both, a paint made of several areas fails although every pixel involved is known from operations already written down.

For text, `Text` appends its op at the end of the canvas's list, whatever came before. `Resolved` then collects consecutive text ops and requires `out.back()` to be a `Fill` whose `To` contains the run's united area. If a control fills its background, fills a strip elsewhere and only then draws its caption, the last entry is the strip. The strip does not contain the caption, so the record is spoilt, although the caption lies on one known colour.

Here is an example with rectangles given as x, y, width, height. A white fill covers 0, 0, 200, 40 and a grey fill covers 0, 30, 200, 10, and then a line may draw in 10, 4, 80, 20. At present the ops are white, grey, text. The grey fill starts at row 30 and the line ends at row 23, so the containment check fails, and `Resolved` calls `Spoil` and returns an empty list.

I could relax the check in `Resolved` and search backwards in `out` for the fill. That would also force me to decide where a run ends, because the united area of two captions can span a strip between them, and a picture of that whole area drawn last would paint over the strip. It is simpler to put the line in the right place when it is written. An operation that does not touch the line can be drawn after it with the same result, so the line can go directly behind its fill. The run logic then needs no change.

`PlaceOfText` does this by walking back from the newest op. A non-text op that does not intersect the line moves the insertion point in front of itself. The first one that does intersect decides: if it is a fill containing the line, the insertion point is used, and otherwise the line goes last. In the example the grey strip gives place 1 and the white fill accepts it, so the order becomes white, text, grey. A second line in 100, 4, 80, 20 gets place 2, behind the first line, and the two still form one run.

Existing text ops are skipped during the walk, and that needs justification. Lines over the same fill may overlap, because they are drawn in order into one picture, and the new line goes after them. If an earlier line lies over a different fill and touches the new one, that fill touches it too, so the walk stops there when it arrives. An earlier line that found no fill makes the record spoil in any case. When the newest non-text op is itself the fill under the line, the insertion point is the end of the list, which is where `push_back` puts it today.

Some text must still spoil. A line that crosses the edge of a fill, or lies over a copied or masked picture, meets an op that is not a containing fill. `PlaceOfText` then returns the end of the list, and the existing check in `Resolved` rejects the run. I add a short comment there, because the connection between placement and that check is otherwise easy to miss. The area tested is where the line may draw, which is larger than its glyphs, so a caption very close to a neighbouring strip can still fail. That is the safe direction.

The `Copy` side has a similar gap. It looks for the last `Fill` in the source's ops that contains `wanted`, and spoils the record if there is none. Take an off-screen picture whose left half is filled at 0, 0, 50, 20 and whose right half is filled at 50, 0, 50, 20. Copying all of it to 5, 5 makes `wanted` 0, 0, 100, 20. Neither fill contains that, so the record is spoilt, even though the two fills together leave no pixel unknown.

`WrittenFrom` keeps the search for one covering fill as its first step, so a copy that succeeds today starts from the same operation. Only when there is none does it walk back and subtract each `Fill` and `Copy` area from a `QRegion` of the wanted pixels. Once the region is empty, everything from that index on is enough. For the two halves, subtracting the right one leaves the left, and subtracting the left one empties the region at index 0. The destination then receives fills at 5, 5, 50, 20 and 55, 5, 50, 20.

A `Copy` op counts as covering because it replaces every pixel of its `To`, whereas a `Masked` op leaves pixels untouched where its alpha is 0, so it is passed over. It is still replayed if it comes after the starting index. I considered always using the region walk, without the first step. That would sometimes start later, for example at a picture that hides the fill below it, and would drop that fill from lists that are produced today. Keeping those lists stable matters more to me than saving one hidden fill.

Filling the uncovered remainder from `SourceImage` is tempting, but I reject it. Operations are written down and not carried out while a record is active, so an off-screen picture may lack what an earlier recorded paint meant for it. If the right half started at column 51 instead, column 50 would stay in the region, `WrittenFrom` would return `ops.size()`, and the record would be spoilt as it is now.

Tests should pin down the white, text, grey order, two captions on either side of a strip, and the two-halves copy with its exact rectangles. They should also check that a one-column gap spoils the record, that a masked picture does not count as cover, and that a line straddling two fills still spoils it. `WayOut.cpp` asks `Spoilt()` before it draws from `List()`, so more paints will probably reach the display server that way, and comparing one such paint with its pixel version would be a useful check.

@@ -1,6 +1,9 @@
 #include "PaintRecord.h"
 
+#include <QRegion>
+
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -41,6 +44,48 @@
     kept.emplace_back(Key, QImage());
     return &kept.back().second;
 }
+
+// Where a line of text that may draw in To joins the operations written so
+// far. What was written after the fill it lies over, and does not touch it,
+// may as well be drawn after it: the line goes right behind that fill and the
+// lines already there. Without such a fill it goes last.
+template <class TOps>
+std::size_t PlaceOfText(const TOps& Ops, const QRect& To)
+{
+    std::size_t place = Ops.size();
+    for (std::size_t i = Ops.size(); i-- > 0;) {
+        if (!Ops[i].Lines.empty())
+            continue;   // it lies over a fill further back, still to be met
+        const TDrawOp& op = Ops[i].Draw;
+        if (op.To.intersects(To)) {
+            if (op.Kind == TDrawOp::Fill && op.To.contains(To))
+                return place;
+            break;
+        }
+        place = i;
+    }
+    return Ops.size();
+}
+
+// The first of the operations that together write every pixel of Wanted: the
+// last fill over all of it or, without one, the fills and copies that cover it
+// piece by piece. Ops.size() when a pixel is left over. A masked picture
+// leaves pixels untouched, so it covers nothing.
+std::size_t WrittenFrom(const std::vector<TDrawOp>& Ops, const QRect& Wanted)
+{
+    for (std::size_t i = Ops.size(); i-- > 0;)
+        if (Ops[i].Kind == TDrawOp::Fill && Ops[i].To.contains(Wanted))
+            return i;
+    QRegion left(Wanted);
+    for (std::size_t i = Ops.size(); i-- > 0;) {
+        if (Ops[i].Kind == TDrawOp::Masked)
+            continue;
+        left = left.subtracted(QRegion(Ops[i].To));
+        if (left.isEmpty())
+            return i;
+    }
+    return Ops.size();
+}
 }  // namespace
 
 TPaintRecord::TPaintRecord(const QPoint& At) : FScreen(nullptr), FAt(At), FOuter(Recording)
@@ -79,8 +124,10 @@
         return;
     FFonts.push_back(std::make_unique<TFont>());
     FFonts.back()->Assign(&Font);
-    OpsOf(C).push_back(
-        Op{TDrawOp{TDrawOp::Copy, to, 0, QImage(), QPoint()}, {TextLine{X, Y, reach, Text, FFonts.back().get(), Solid, Brush}}});
+    std::vector<Op>& ops = OpsOf(C);
+    const auto place = static_cast<std::ptrdiff_t>(PlaceOfText(ops, to));
+    ops.insert(ops.begin() + place, Op{TDrawOp{TDrawOp::Copy, to, 0, QImage(), QPoint()},
+                                       {TextLine{X, Y, reach, Text, FFonts.back().get(), Solid, Brush}}});
 }
 
 std::vector<TDrawOp> TPaintRecord::Resolved(TCanvasImpl* C)
@@ -97,6 +144,8 @@
         QRect area;
         while (end < ops.size() && !ops[end].Lines.empty())
             area |= ops[end++].Draw.To;
+        // Text() put each line right behind the fill it lies over; a line
+        // without such a fill lies over pixels that are not known here.
         if (out.empty() || out.back().Kind != TDrawOp::Fill || !out.back().To.contains(area)) {
             Spoil();
             return {};
@@ -150,20 +199,17 @@
         OpsOf(C).push_back(Op{TDrawOp{TDrawOp::Copy, to, 0, SourceImage, to.topLeft() - shift}, {}});
         return;
     }
-    // What the source holds there must all have been written here: from a
-    // fill over the whole area on.
+    // What the source holds there must all have been written here, by one
+    // fill over the whole area or by several operations side by side.
     const QRect wanted = to.translated(-shift);
-    std::vector<TDrawOp> ops = Resolved(Source);
-    auto from = ops.end();
-    for (auto it = ops.begin(); it != ops.end(); ++it)
-        if (it->Kind == TDrawOp::Fill && it->To.contains(wanted))
-            from = it;
-    if (FSpoilt || from == ops.end()) {
+    const std::vector<TDrawOp> ops = Resolved(Source);
+    const std::size_t from = WrittenFrom(ops, wanted);
+    if (FSpoilt || from == ops.size()) {
         Spoil();
         return;
     }
-    for (auto it = from; it != ops.end(); ++it) {
-        TDrawOp op = *it;
+    for (std::size_t i = from; i < ops.size(); ++i) {
+        TDrawOp op = ops[i];
         const QRect moved = op.To.translated(shift) & to;
         if (moved.isEmpty())
             continue;
